The turn loop tests check the session's own state after a request fails or runs into the limit of twelve model calls. They stop there, so a leftover from the failed exchange that reaches the service with the user's next command would go unnoticed.

Please cover that next command after the failed answers the tests already list, after the call limit, and after a service error that follows a tool call or a pause. Also cover a request whose final answer comes on exactly the twelfth call, because an off-by-one there would throw away good work.

The loop over failed answers ends with checks on the session object. The conversation id differs from `conversationBefore`, `messages` is empty, and the harness's server has seen one request, or none in the network case. These checks describe the state between two requests. What matters to the service is the body of the next call, and no check in that loop looks at it, because the loop never sends a second command.

The call limit test has the same shape. It compares the conversation id with the one in `turns.back()`, and its message says that the next request starts afresh, but no next request is made. The claim rests on the id and the empty message list alone. A session that kept its call counter at 12 would pass every check there and then refuse the user's next command at once.

The remedy is to send that command and read what goes out. The same checks are needed after several kinds of failure, so I put them in one helper in the anonymous namespace, `requestAgainAndExpectAFreshStart`. It remembers how many calls the server has seen and which conversation id the session holds. It then sends "And the bass", waits for the request to end, and looks at the first call made after that point.

On that call I want four things. The `conversation_id` is the one the session held after the failure, `prompt_version` is null, there is exactly one message, and that message has no `tool_result` block but ends with the new text. The block check matters because a result that answers a tool call from a discarded conversation has nothing to refer to in the new one. I do not fix the number of blocks, because a note for the planner could legitimately sit between the snapshot and the text, and the helper has no reason to forbid it.

A null prompt version proves little if no version was ever known. In the loop over failed answers nothing sets one before the command is sent, so the check would hold even for a session that carries the version over. I therefore set `promptVersion` to "v1" on the conversation before the first command. The declaration of `startNewConversation` promises a new id, no prompt version and no messages, so "v1" has to be gone from the following call.

The scripted server repeats the last answer of a route's queue, so the order of the answers matters. I queue the good answer right after the failing one and before the first command. If I queued it only after the failure, the result would depend on whether the repeated answer is served once more, and that is a detail of the server these tests should not rely on. In the network case the good answer is the only one in the queue, and it waits there until the client reaches the server.

That case needs one more step, because the client has been configured with an address where nothing listens. Before the second command I configure it with the harness's own URL again. I do this for every case rather than behind a condition, because it changes nothing where the client already points there. The comment about that server showing no requests needs a small correction, since the statement now holds only until the client is pointed back.

The two kinds of row work out as follows. In the network row the present lines finish with 0 requests on the harness's server. With the new lines that check still comes first, and then the second command brings the first recorded call, with one message and a null version. In a row with status 500 the count is 1 at the existing check, and the helper reads the second call. The recorded statuses go from "http_500" alone to "http_500" followed by an empty one, and the last chat entry is "Done.", so the session has really recovered.

For the call limit I use the helper as it is and let the repeated answer drive the second request into the limit as well. The present lines stop after 12 calls. With the new ones the server must have seen 24, and the chat must hold the text of `tooManySteps` twice. If the counter were not reset, the second request would send nothing, and the helper would fail at its assertion that a further call exists. A reset to a wrong value would show up as a total other than 24. The helper waits with `settle`, which has no early stop for a runaway session, but by then the first request has already proved that the limit works.

The limit also has a near side. The existing cases never give a final answer, so they cannot tell a limit that refuses the 13th call from one that also spoils the answer to the 12th. The new test scripts eleven pauses and then an ordinary final answer. I expect 12 requests, no error entry, "Just in time." as the last assistant entry and an unchanged conversation id. A check placed after the answer instead of before the next call would turn this good answer into an error and fail the test.

The other gap is a failure that is not the first thing to happen in a request. In the loop over failed answers the very first call fails, so the conversation holds only the user's message when it is thrown away. After a tool call or a pause it also holds an assistant message, and after a tool call a message with results. That is where a leftover could do real harm, so one new test runs both situations into a 503 answer of type "overloaded" on the second call.

In that test the first answer also names prompt version "v1", so the version is learned from the service and not planted by hand. After the failure I expect two requests, the statuses "" and "overloaded", an error entry at the end, no current step and no collected tool results. The text "Let me look." must still be in the chat, because replacing the conversation is not meant to touch what the user has already read. The tool case also keeps its "Reading the session" step, while the pause case has none.

I count that step by its text and leave the total number of status entries alone. For a pause it is not settled here whether an earlier thinking step is removed or merely finished, and this test is not the place to decide that. I also do not add a case where the user's tool results are owed from an earlier plan, since that concerns proposals more than failures.

All expectations come from what the session's declarations promise or from what neighbouring checks already establish, so I expect them to hold with the planner as it stands. The existing checks all stay in place and run before the second command, which means that a failure there is still reported against the state right after the failed request. The helper adds its own trace line, so a failing check names both the case and the fact that the second request is the one at fault.

@@ -40,6 +40,33 @@
 }
 
 const juce::String tooManySteps ("The planner took too many steps on this request, so the Vorta stopped it.");
+
+// For a session whose last request failed: sends another one and checks on its first call that
+// nothing of the failed exchange goes with it. The caller has scripted the answer and looks at how
+// the new request ends.
+void requestAgainAndExpectAFreshStart (PlannerHarness& h)
+{
+    SCOPED_TRACE ("the next request");
+    const auto callsBefore = h.server.requests().size();
+    const auto conversationId = h.session.conversation->id;
+
+    ASSERT_TRUE (h.session.sendCommand ("And the bass"));
+    ASSERT_TRUE (h.settle());
+
+    const auto turns = h.turns();
+    ASSERT_GT (turns.size(), callsBefore);
+    const auto& turn = turns[callsBefore];
+    EXPECT_EQ (turn["conversation_id"], juce::var (conversationId));
+    EXPECT_TRUE (turn["prompt_version"].isVoid()) << "the version went with the old conversation";
+    ASSERT_EQ (turn["messages"].size(), 1) << "only the new request";
+
+    const auto& content = turn["messages"][0]["content"];
+    ASSERT_GT (content.size(), 0);
+    // A result without the tool call it answers would make no sense to the service.
+    for (int i = 0; i < content.size(); ++i)
+        EXPECT_NE (content[i]["type"], juce::var ("tool_result"));
+    EXPECT_EQ (content[content.size() - 1]["text"], juce::var ("And the bass"));
+}
 } // namespace
 
 // Three requests run against two prepared answers; the last answer is repeated, so the third
@@ -206,7 +233,7 @@
             }
             const auto url = "http://127.0.0.1:" + juce::String (port);
             // The client is pointed away from the harness's own server, which is why that server
-            // has to show no requests for this case.
+            // has to show no requests for this case until the client is pointed back.
             h.client.configure (url, "token");
             detail = "network_error: Could not reach the Brevant proxy at " + url + "/v1/planner/turn";
         }
@@ -215,6 +242,12 @@
             h.answer (c.status, c.body);
         }
 
+        // For the second request. Queued before the first one is sent, because the server repeats
+        // the last answer it has.
+        h.answer (200, turnAnswer ("end_turn"));
+
+        // A known version, so that its absence from the second request's call means something.
+        h.session.conversation->promptVersion = "v1";
         const auto conversationBefore = h.session.conversation->id;
         mxo::test::CapturedLog log;
         ASSERT_TRUE (h.session.sendCommand ("Brighten the vocals"));
@@ -232,6 +265,12 @@
         EXPECT_NE (h.session.conversation->id, conversationBefore);
         EXPECT_TRUE (h.session.conversation->messages.isEmpty());
         EXPECT_EQ (h.server.requests().size(), c.status < 0 ? 0u : 1u) << "no call is repeated";
+
+        // Only the network case had left the harness's server; for the others this changes nothing.
+        h.client.configure (juce::String (h.server.url()), "token");
+        requestAgainAndExpectAFreshStart (h);
+        EXPECT_EQ (h.lastEntry().text, "Done.");
+        EXPECT_EQ (h.statuses, juce::StringArray (c.serviceStatus, ""));
     }
 }
 
@@ -382,6 +421,72 @@
         ASSERT_FALSE (turns.empty());
         EXPECT_NE (juce::var (h.session.conversation->id), turns.back()["conversation_id"]) << "the next request starts afresh";
         EXPECT_TRUE (h.session.conversation->messages.isEmpty());
+
+        // The answer is still repeated, so the next request runs into the limit too, after twelve
+        // calls of its own.
+        requestAgainAndExpectAFreshStart (h);
+        EXPECT_EQ (h.server.requests().size(), 24u) << "calls are counted per request";
+        EXPECT_EQ (countEntries (h.session, Kind::error, tooManySteps), 2);
+    }
+}
+
+// The near side of the limit: the twelfth call is allowed, so its answer counts like any other.
+TEST (TurnLoop, AFinalAnswerToTheTwelfthCallEndsTheRequestNormally)
+{
+    PlannerHarness h;
+    for (int i = 0; i < 11; ++i)
+        h.answer (200, turnAnswer ("pause_turn", R"([{"type":"text","text":"Hm."}])"));
+    h.answer (200, turnAnswer ("end_turn", R"([{"type":"text","text":"Just in time."}])"));
+    const auto conversationBefore = h.session.conversation->id;
+
+    ASSERT_TRUE (h.session.sendCommand ("Brighten the vocals"));
+    ASSERT_TRUE (h.settle());
+
+    EXPECT_EQ (h.server.requests().size(), 12u);
+    EXPECT_EQ (countEntries (h.session, Kind::error), 0);
+    EXPECT_EQ (h.lastEntry().kind, Kind::assistant);
+    EXPECT_EQ (h.lastEntry().text, "Just in time.");
+    EXPECT_EQ (h.session.conversation->id, conversationBefore) << "the conversation goes on";
+}
+
+// The second call fails, when the conversation already holds an answer and, in the first case, tool
+// results. The chat keeps what it showed; the service gets none of it again.
+TEST (TurnLoop, AFailureAfterAToolCallOrAPauseKeepsTheChatButNothingOfTheConversation)
+{
+    const std::string version = R"("prompt_version":"v1",)";
+    const struct
+    {
+        const char* name;
+        std::string firstAnswer;
+        int readingSteps;
+    } cases[] = {
+        { "after a tool call", turnAnswer ("tool_use", R"([{"type":"text","text":"Let me look."},
+            {"type":"tool_use","id":"tu1","name":"list_tracks","input":{}}])", version), 1 },
+        { "after a pause", turnAnswer ("pause_turn", R"([{"type":"text","text":"Let me look."}])", version), 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        PlannerHarness h;
+        h.answer (200, c.firstAnswer);
+        h.answer (503, R"({"error":{"type":"overloaded","message":"Busy"}})");
+        h.answer (200, turnAnswer ("end_turn"));
+
+        ASSERT_TRUE (h.session.sendCommand ("Brighten the vocals"));
+        ASSERT_TRUE (h.settle());
+
+        EXPECT_EQ (h.server.requests().size(), 2u);
+        EXPECT_EQ (h.statuses, juce::StringArray ("", "overloaded"));
+        EXPECT_EQ (h.lastEntry().kind, Kind::error);
+        EXPECT_EQ (h.lastEntry().detail, "overloaded: Busy");
+        EXPECT_EQ (countEntries (h.session, Kind::assistant, "Let me look."), 1);
+        EXPECT_EQ (countEntries (h.session, Kind::status, "Reading the session"), c.readingSteps);
+        EXPECT_TRUE (h.session.step.isEmpty());
+        EXPECT_TRUE (h.session.toolResults.empty());
+
+        requestAgainAndExpectAFreshStart (h);
+        EXPECT_EQ (h.lastEntry().text, "Done.");
     }
 }
 
